On Wayland, the window treats all seats' keyboards as one. When one seat's keyboard leaves the window, the keys held on another seat are dropped and its later presses are ignored, although it still has the focus. A seat that the compositor withdraws during the run is kept too, with whatever keys it held. Each seat should count on its own: a key stays down until the last seat holding it lets go, one seat's leaving or arrival does not disturb another's keys, and a withdrawn seat's keys go up with it. With one seat, focus and key handling stay as they are.

A Wayland compositor may offer several seats, each with its own keyboard and its own keyboard focus. The window already binds every `wl_seat` global it is told of and keeps a `Seat` for each. What it does not keep per seat is the state that matters for keys. The focus is a single flag, `focused_`, on the window, and no record exists of which seat holds which key.

The consequence shows in `on_leave`. It calls `report_keys_lost()`, which by its contract means that no key is down from now on and that no press made before counts, and then it sets `focused_` to false. Both effects reach past the seat that left. A second seat whose keyboard is still on the window loses its held keys, and `on_key` then discards its events because `self.focused_` is false. The second seat never lost the focus, so the compositor has no reason to send it another enter event that would repair the flag.

An example makes this concrete. Seats A and B both have the window focused, and A holds the key with Linux code 30. B moves to another window. Under the present lines, `report_keys_lost()` clears A's key and `focused_` becomes false. When A next presses code 31, `on_key` passes it over. With per-seat state, B's leave finds that A is still focused, releases only what B alone held, which is nothing, and A's code 30 stays down. A's press of code 31 is then reported as usual, provided the code maps to a key.

`on_enter` has a milder form of the same fault. It starts with `report_keys_lost()` too, so a second seat arriving on the window wipes the keys that the first one holds. If the arriving keyboard enters some other surface of this client, `focused_` becomes false for everybody.

The other gap is a seat that goes away. The registry listener of the window uses `pass_over_global_removal`, so the removal of a seat's global is ignored. The `Seat` and its proxies then live until the window is destroyed. If the compositor sends neither a leave event nor a change of capabilities beforehand, any key held on that seat remains down for the program with nobody left to release it.

I therefore move the focus into `Seat` and add a `KeyStates` there for the keys its keyboard holds in the window. `KeyStates` is the type the kit already uses for keys by DirectInput code, and that is the right index. What `report_key` receives is a DirectInput code, so the question of whether another seat still holds a key has to be asked in the same terms. Had I indexed by Linux code, two Linux codes that map to one key on different seats would look unrelated.

The simpler route would be to keep `report_keys_lost()` on every leave and then report the other seats' held keys down again. I decide against it. `report_keys_lost()` discards earlier presses, and a key told down after it is a new press by the contract of `report_key`. A player holding a key on A would see a fresh press each time B changed windows. Releasing keys one by one leaves A's keys untouched.

So `end_focus` takes one seat off the window and has two outcomes. If no other seat is focused, the window has no keyboard at all, and `report_keys_lost()` is exactly the right message; this is also what a single seat gets today. If another seat is focused, each key that the departing seat held, and that no other seat holds, is told up with `report_key`. One difference follows: in the second case a short press just made on the departing seat still counts for the tick, because only the release is reported. That seems right to me, since the window still has a keyboard.

`press` becomes a member that knows its seat. It records the key in the seat's states, reports every key that goes down, and reports a key up only when no other seat holds it. Reporting a key that is already down is harmless, as `report_key` treats it as a repeat. If A and B both hold the same key and B lets go, nothing is reported; when A lets go as well, the key goes up. Today B's release alone takes the key up while A's finger is still on it.

Indexing an array calls for a bounds check that `press` does not need today. `key_code_for_linux_code` gives 0 for a Linux code without a key, and `report_key` passes over codes outside 1 to 255. I return early for such codes, so they neither index `down` nor reach `report_key`, and the outcome for the program is the same.

For removal, the registry identifies a global by its numeric name, so the `Seat` has to remember the name it was bound with. `on_global_removal` looks for a seat with that name and does nothing when there is none, which covers outputs and other globals. When it finds one, it releases the seat and erases it from `seats_`. The order matters: the keyboard must be dropped while the `Seat` still exists, because `drop_keyboard` now reads its held keys. Events still queued for the destroyed proxies are discarded by libwayland, so none should reach the freed `Seat`.

The destructor already contains the release sequence, with its choice between `wl_seat_release` and `wl_seat_destroy` by version. I put that into `release_seat` so that removal and destruction share it. At destruction the seats are released in turn, each one losing its focus as it goes. If several are focused, the last focused one finds no other and calls `report_keys_lost()`, so the end state is still that no key is down.

`drop_keyboard` is also reached when a seat loses its keyboard capability, and there it calls `report_keys_lost()` for everyone. Going through `end_focus` limits that to the seat concerned. It also clears the seat's focus, which the present function leaves set. A keyboard that comes back on the same seat starts unfocused and waits for its own enter event, which the compositor should send if the window has the focus.

A test needs a compositor, or a stand-in for one, that offers two seats. It should pin down that A's held key survives both B's enter and B's leave without a new press, that A's later presses are still reported, and that a key held on both seats goes up only with the second release. It should also withdraw a seat that is holding a key and expect the key to go up, once with another seat focused and once without. With one seat, enter, key and leave must give the same sequence of `report_key` and `report_keys_lost` calls as today, apart from codes that stand for no key.

@@ -140,12 +140,7 @@
         buffers_.clear();
         retired_.clear();
         for (auto &seat : seats_) {
-            drop_keyboard(*seat);
-            if (wl_seat_get_version(seat->seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-                wl_seat_release(seat->seat);
-            } else {
-                wl_seat_destroy(seat->seat);
-            }
+            release_seat(*seat);
         }
         if (shm_ != nullptr) {
             wl_shm_destroy(shm_);
@@ -278,8 +273,11 @@
 
     struct Seat {
         WaylandWindow *window = nullptr;
+        std::uint32_t name = 0;  // the registry's number for it
         wl_seat *seat = nullptr;
         wl_keyboard *keyboard = nullptr;
+        bool focused = false;  // its keyboard is on the window
+        KeyStates down{};      // the keys it holds there; none without the focus
     };
 
     // The buffer on show when the compositor is done reading it (the whole frame is there
@@ -363,11 +361,34 @@
         } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
             auto seat = std::make_unique<Seat>();
             seat->window = self;
+            seat->name = name;
             seat->seat = static_cast<wl_seat *>(
                 wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5U)));
             wl_seat_add_listener(seat->seat, &kSeatListener, seat.get());
             self->seats_.push_back(std::move(seat));
         }
+    }
+
+    // Of the globals that go away, only the seats matter: the keys a seat held go up with it.
+    static void on_global_removal(void *data, wl_registry *, std::uint32_t name) {
+        auto &seats = static_cast<WaylandWindow *>(data)->seats_;
+        const auto gone = std::find_if(seats.begin(), seats.end(),
+                                       [name](const auto &seat) { return seat->name == name; });
+        if (gone != seats.end()) {
+            (*gone)->window->release_seat(**gone);
+            seats.erase(gone);
+        }
+    }
+
+    // Gives the seat back to the compositor, its keyboard first.
+    void release_seat(Seat &seat) {
+        drop_keyboard(seat);
+        if (wl_seat_get_version(seat.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(seat.seat);
+        } else {
+            wl_seat_destroy(seat.seat);
+        }
+        seat.seat = nullptr;
     }
 
     static void on_capabilities(void *data, wl_seat *, std::uint32_t capabilities) {
@@ -393,7 +414,38 @@
             wl_keyboard_destroy(seat.keyboard);
         }
         seat.keyboard = nullptr;
-        report_keys_lost();
+        end_focus(seat);
+    }
+
+    // Whether the keyboard of a seat other than this one is on the window.
+    bool another_focused(const Seat &seat) const {
+        return std::any_of(seats_.begin(), seats_.end(), [&](const auto &other) {
+            return other.get() != &seat && other->focused;
+        });
+    }
+
+    // Whether a seat other than this one holds the key down.
+    bool held_by_another(const Seat &seat, int key_code) const {
+        return std::any_of(seats_.begin(), seats_.end(), [&](const auto &other) {
+            return other.get() != &seat && other->down[key_code];
+        });
+    }
+
+    // The seat's keyboard is no longer on the window. While another seat's is, only the keys this
+    // one alone held go up; else the window has no keyboard, and no key is down.
+    void end_focus(Seat &seat) {
+        const KeyStates held = seat.down;
+        seat.focused = false;
+        seat.down.fill(false);
+        if (!another_focused(seat)) {
+            report_keys_lost();
+            return;
+        }
+        for (int key_code = 1; key_code < kKeyCodes; ++key_code) {
+            if (held[key_code] && !held_by_another(seat, key_code)) {
+                report_key(key_code, false);
+            }
+        }
     }
 
     // The keymap is the compositor's business: the keys are read by their Linux input codes.
@@ -404,29 +456,29 @@
     // The keys already down when the window gains the focus count until they go up.
     static void on_enter(void *data, wl_keyboard *, std::uint32_t, wl_surface *surface,
                          wl_array *keys) {
-        WaylandWindow &self = *static_cast<Seat *>(data)->window;
-        report_keys_lost();
-        self.focused_ = surface == self.surface_;
-        if (!self.focused_) {
+        Seat &seat = *static_cast<Seat *>(data);
+        WaylandWindow &self = *seat.window;
+        self.end_focus(seat);
+        seat.focused = surface == self.surface_;
+        if (!seat.focused) {
             return;
         }
         const auto *codes = static_cast<const std::uint32_t *>(keys->data);
         for (std::size_t i = 0; i < keys->size / sizeof *codes; ++i) {
-            press(codes[i], true);
+            self.press(seat, codes[i], true);
         }
     }
 
     static void on_leave(void *data, wl_keyboard *, std::uint32_t, wl_surface *) {
-        WaylandWindow &self = *static_cast<Seat *>(data)->window;
-        report_keys_lost();
-        self.focused_ = false;
+        Seat &seat = *static_cast<Seat *>(data);
+        seat.window->end_focus(seat);
     }
 
     static void on_key(void *data, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t key,
                        std::uint32_t state) {
-        WaylandWindow &self = *static_cast<Seat *>(data)->window;
-        if (self.focused_) {
-            press(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
+        Seat &seat = *static_cast<Seat *>(data);
+        if (seat.focused) {
+            seat.window->press(seat, key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
         }
     }
 
@@ -435,13 +487,22 @@
 
     static void on_repeat_info(void *, wl_keyboard *, std::int32_t, std::int32_t) {}
 
-    static void press(std::uint32_t linux_code, bool down) {
-        if (linux_code < 256) {
-            report_key(key_code_for_linux_code(static_cast<int>(linux_code)), down);
-        }
-    }
-
-    static constexpr wl_registry_listener kRegistryListener = {on_global, pass_over_global_removal};
+    // A key that several seats hold goes up when the last of them lets it go.
+    void press(Seat &seat, std::uint32_t linux_code, bool down) {
+        if (linux_code >= 256) {
+            return;
+        }
+        const int key_code = key_code_for_linux_code(static_cast<int>(linux_code));
+        if (key_code <= 0 || key_code >= kKeyCodes) {
+            return;  // report_key would pass it over
+        }
+        seat.down[key_code] = down;
+        if (down || !held_by_another(seat, key_code)) {
+            report_key(key_code, down);
+        }
+    }
+
+    static constexpr wl_registry_listener kRegistryListener = {on_global, on_global_removal};
     static constexpr wl_seat_listener kSeatListener = {on_capabilities, on_seat_name};
     static constexpr wl_keyboard_listener kKeyboardListener = {
         on_keymap, on_enter, on_leave, on_key, on_modifiers, on_repeat_info};
@@ -460,7 +521,6 @@
     Buffer *writing_ = nullptr;                     // the buffer pixels() gave
     int width_ = 0, height_ = 0;
     bool resized_ = false;
-    bool focused_ = false;
 };
 
 }  // namespace
